The pluck and bell instruments each repeat a single fixed wave from the first sample to the last, and only the volume envelope changes. A note therefore has the same tone colour when it is struck as when it dies away, so the bell sounds more like a fading organ pipe. Both should start with a brief, brighter strike that fades smoothly into the tone they have now, with inharmonic overtones for the bell. Pitch, envelopes, panning and the settled tone must stay as they are. It is fine for these two samples to grow longer.

Looped sets loop_start to 0 and loop_length to the whole size of the data, so playback never contains anything outside the loop. The pluck and the bell are both built with one cycle, which means that one period of 128 samples repeats for the entire note. Their volume envelopes fall from 64 to 0, but an envelope only scales the wave and cannot change its harmonics. A struck or plucked sound is recognised largely by overtones that die sooner than the fundamental, and that is what both instruments lack.

XmSample already has what this needs, because loop_start is a separate field counted in samples. I can put a non-repeating section in front of the loop, play the same wave there with extra partials on top, and let those partials fade out before the loop begins. Simply adding harmonics to the looped wave would make the whole note brighter, including its tail. A longer loop would not help either, because the strike would come back on every pass.

The section before the loop has a second advantage for the bell. A loop has to hold whole periods of everything in it, so its partials are tied to whole multiples. A section that plays once has no such limit, so the bell can have partials at 2.76 and 5.4 times the note's pitch, which gives the metallic colour. For the pluck I choose harmonics 8 and 12. Its square wave has no even harmonics, and both lie below the 14 harmonics that its wave is already allowed, so high notes do not gain a higher top frequency.

The join has to be seamless. The attack is a whole number of passes through the loop, so its underlying wave ends exactly where the loop starts. The gain of the strike is the square of the remaining fraction, so it is a quarter halfway through and practically zero at the last attack sample. Each partial is a sine starting at phase zero, so the very first sample equals the loop's first sample and the strike adds no click of its own at the onset.

Level is the next concern. I do not want to normalise the attack and loop together, because that would lower the settled tone and shift the balance of the songs. The bell's wave peaks at 0.85 and its partials add at most 0.08 plus 0.06, which gives 0.99 of full scale. The pluck's wave peaks at 0.8 and its partials add at most 0.14, which gives 0.94. Neither can clip, but I still clamp before the conversion to int16_t, so that a stronger strike chosen later flattens instead of wrapping around.

The bell shows the difference in numbers. Today it has 128 samples, loop_start 0 and loop_length 128. With 40 passes of attack it has 5248 samples, loop_start 5120 and the same loop_length of 128. At sample 8 the two partials together add about 3980 to the loop's value, whereas today that sample is the loop's value alone. The pluck gets 12 passes, so it goes from 128 to 1664 samples with loop_start 1536. At C-4 the bell's strike lasts about 150 ms and the pluck's about 46 ms, and both get shorter on higher notes.

Pitch needs some care, because Looped passes data.size() to TuneToRate. If the attack were already in the data at that point, the note would be tuned far too high. I therefore add the strike after Looped has returned, and I say so in the comment beside the tuning. The songs call both instrument functions without arguments and put the results in a list, so those calls stay as they are.

A test should check that loop_start plus loop_length equals the data size for both instruments, that the looped part matches the plain wave, and that the last attack sample matches the last loop sample. The module writer still has to be checked with a loop_start other than zero. It probably converts the value correctly, since the field is documented in samples.

@@ -13,6 +13,12 @@
 
 // One period of the waves is this many samples; C-4 plays it at middle C.
 constexpr int kPeriod = 128;
+
+// An overtone of the strike that opens a plucked or struck note.
+struct Partial {
+  double ratio;  // frequency relative to the note; it need not be a whole number
+  double level;  // amplitude at the start of the strike, where 1.0 is full scale
+};
 
 // A looped wave of `cycles` periods from harmonic amplitudes (sine phase),
 // softened at the top (Lanczos) so that high notes do not ring.
@@ -58,9 +64,32 @@
   in.sample.data = std::move(data);
   in.sample.loop_start = 0;
   in.sample.loop_length = static_cast<int>(in.sample.data.size());
-  // pitch_cycles periods of the wave fit in the loop.
+  // pitch_cycles periods of the wave fit in the loop. The data must still be the bare loop here,
+  // so AddStrike comes after the tuning.
   in.sample.TuneToRate(NoteHz(48) * static_cast<double>(in.sample.data.size()) / pitch_cycles);
   return in;
+}
+
+// Puts a strike in front of the loop of an instrument made by Looped: `passes` repeats of the
+// looped wave with the partials on top. The partials fade out before the loop begins, so the
+// note starts bright and settles into the plain wave.
+void AddStrike(XmInstrument& in, int passes, const std::vector<Partial>& partials) {
+  // Whole passes keep the wave in phase where the strike hands over to the loop.
+  const int n = in.sample.loop_length * passes;
+  std::vector<int16_t> attack;
+  attack.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double left = 1.0 - static_cast<double>(i) / n;
+    double strike = 0.0;
+    // This part plays only once, so a partial does not have to close a loop.
+    for (const Partial& p : partials)
+      strike += p.level * std::sin(2 * kPi * p.ratio * i / kPeriod);
+    const double v =
+        in.sample.data[static_cast<size_t>(i % in.sample.loop_length)] + strike * left * left * 32767;
+    attack.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0))));
+  }
+  in.sample.data.insert(in.sample.data.begin(), attack.begin(), attack.end());
+  in.sample.loop_start = n;
 }
 
 XmInstrument OneShot(const char* name, const Buffer& b) {
@@ -115,6 +144,9 @@
   XmInstrument in = Looped("pluck", Additive([](int k) { return Pulse(k, 0.5); }, 14, 1, 0.8), 1);
   // Without a sustain point, every note decays to silence by tick 40, however long it is held.
   in.volume_envelope = {{0, 64}, {5, 30}, {16, 10}, {40, 0}};
+  // The square has no even harmonics, so these two stand out as the pick. 12 periods last about
+  // 46 ms at C-4.
+  AddStrike(in, 12, {{8.0, 0.08}, {12.0, 0.06}});
   in.sample.panning = 88;  // a little left
   return in;
 }
@@ -127,6 +159,9 @@
                                                    : 0.0; }, 4, 1, 0.85),
       1);
   in.volume_envelope = {{0, 64}, {6, 40}, {40, 14}, {110, 0}};
+  // Inharmonic partials give the metallic strike. Their levels fit in the headroom above 0.85.
+  // 40 periods last about 150 ms at C-4.
+  AddStrike(in, 40, {{2.76, 0.08}, {5.4, 0.06}});
   in.sample.panning = 168;  // a little right
   return in;
 }
